A list column that the form submits blank is kept as an empty text in the user's view settings, while a column missing from the form has its stored choice removed. Blank and missing columns should both clear the stored choice, so that no empty leftovers remain.

Value answers HValue::Empty only when request.Find gives no item. When the field exists but was sent blank, it returns item->value as it stands, and that is probably a string value of length 0, because HValue::SetText turns a zero-length text into the empty string. The comment above Value says that a missing name and an empty one look alike to callers, but the two differ in type. That difference matters to the record: HRecord::SetItem removes an item for a value of type 0, but stores an empty text.

I make Value return HValue::Empty for a blank value as well. HValue::IsEmpty is true for type 0 and for a string of length 0, so it covers exactly the two forms that should count as blank. Testing for this in Copy and again where item columns are written would repeat the rule, and Value is where the comment already promises it. Skipping the write for a blank field would be wrong, because the old choice would then survive and the user could not clear it.

Take an item column whose definition has ID 12 and whose form value "12" is blank. At present Value returns the zero-length string and SetItem(12, ...) keeps an item with an empty text. With the new condition Value returns HValue::Empty, and SetItem removes item 12, as it does when the form has no "12" at all. A field holding "1" or "0" is not empty, so Value still returns a reference to it in the request. A field of only spaces also has a length above 0 and is passed on as before.

The returned reference still points into the request or at the shared constant, so its lifetime rules do not change. A caller would notice that a blank column no longer leaves an empty text behind. A test should store a choice, submit the same column blank, and expect a value of TYPE_EMPTY for a standard column and HasItem answering 0 for an item column. It should also check that "0" is still stored. The comment at the top of the file should state the rule too, since it says that empty values are written without saying what that does.

@@ -1,9 +1,9 @@
 /*
  * Turns a submitted column form into stored per-user list settings. The two list setters fetch the
  * login user's view objects and pass each column through one copy path, which reads the form value
- * and writes it even when it is empty. Item columns take the same path, with form names built from
- * the definitions' object IDs. The last two functions write single values straight to the personal
- * address object.
+ * and writes it even when it is empty: a column sent blank is cleared just like one that the form
+ * leaves out. Item columns take the same path, with form names built from the definitions' object
+ * IDs. The last two functions write single values straight to the personal address object.
  */
 #include "QorinObject/Address/HAddressViews.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-// The result refers into the request or to the shared empty value, so a missing name and an empty
-// one look alike to callers.
+// The result refers into the request or to the shared empty value. A blank form field can be a
+// string of length 0, which a record would store as an item, while the empty value removes the
+// item. A missing name and a blank one therefore both answer HValue::Empty and look alike to
+// callers.
 const HValue& Value(HProperties& request, const char* name) {
     HProperty* item = request.Find(name, nullptr);
-    return item == nullptr ? HValue::Empty : item->value;
+    if (item == nullptr || item->value.IsEmpty()) return HValue::Empty;
+    return item->value;
 }
 
 void Copy(HObject* view, const char* name, HProperties& request, const char* formName) {
